ReadFrame on the Media Foundation device breaks the promises made for reads. A short run of samples without a frame is answered as a timeout long before two seconds are up, while an unbroken run of damaged frames keeps the call looping with no limit. A damaged frame that is passed over also overwrites the caller's byte count, so a later, larger frame can be refused although the buffer holds it. Finally, a device once lost still reads as lost after it is closed and opened again. Reads should keep to the two-second rule, respect the real capacity, and recover after reopening.

The contract for reads is written down in the proxy's header. Damaged frames are passed over, kNimbrelErrorTimeout means that no frame came within two seconds, a buffer too small answers E_OUTOFMEMORY with the needed size, and a lost device answers kNimbrelErrorDeviceLost until it is released. I compare the Media Foundation path with each of these promises and find that it departs from all of them in some case.

The timeout goes wrong first. TakeSample loops at most kEmptySamples times, which is 8, and returns kNimbrelErrorTimeout when each ReadSample call succeeds with a null sample. That limit counts samples, not time. If a camera at 30 frames per second sends one stream tick per frame interval while it settles, eight ticks pass in roughly 270 milliseconds. The caller is then told that the device timed out, although a frame might arrive on the ninth sample.

The opposite fault sits in ReadFrame. When FrameSize rejects the pending bytes, or Convert fails, the loop clears havePending_ and goes round again. Each pass calls TakeSample, which starts a fresh count of eight, so nothing limits the total. A device that sends only corrupt MJPEG frames keeps ReadFrame running for as long as it sends them. The device is used under its session's lock, so other calls for that device are probably held up for the same time.

Both faults have one cause: the limit lives in the wrong function and is measured in the wrong unit. The promise covers the whole read, so the limit has to sit where the whole read is visible, and that is ReadFrame. I take a deadline there once, two seconds after entry, and check it before each new sample is taken. Empty samples and damaged frames then draw on the same allowance.

TakeSample becomes simpler as a result. It makes one ReadSample call and either stores the bytes and sets havePending_, or returns S_OK with havePending_ still false when the sample is null. I consider passing the deadline into it as a parameter, but its signature is declared in the class header, and this problem does not justify touching that. The member havePending_ already says whether a frame is there, so ReadFrame can test it after the call and no extra result code is needed.

For the clock I use std::chrono::steady_clock, because a change of the system time must not shorten or stretch the wait. The constant kEmptySamples disappears, and a two-second kFrameWait takes its place. Simply raising the count from 8 to a larger number would not do, because the right count depends on the frame rate and would still leave the damaged-frame loop unlimited.

The deadline has one limit that I should state plainly. The reader is used synchronously, so a single ReadSample call that blocks is not interrupted, and the check takes effect only between samples. Ending a blocked call would need the reader's asynchronous mode with a callback object and probably new members in the class, which is a separate and larger piece of work. If such a call returns a good frame late, ReadFrame still delivers it, which seems better than throwing it away.

The third fault concerns the byte count. Inside the loop, ReadFrame reads the capacity from *byteCount and immediately overwrites *byteCount with the size of the current frame. If Convert then fails, the next pass reads the capacity again and gets the damaged frame's size instead of the caller's buffer size. The record has been filled by then too, with the description of a picture that is never delivered.

Take a caller with a buffer of 6,220,800 bytes, enough for 1920 x 1080 at three bytes per pixel. A damaged MJPEG frame arrives whose header says 640 x 480, so the needed size is 921,600 and that value goes into *byteCount. Convert fails and the loop continues. The next frame is a sound 1920 x 1080 picture that needs 6,220,800 bytes, but the capacity now reads as 921,600, so the present code answers E_OUTOFMEMORY for a buffer that is exactly large enough. With the capacity read once before the loop, the same sequence converts the second frame and returns S_OK with 6,220,800 in *byteCount.

I also move the writes to the record and the count behind the conversion. A frame that fits is converted first, and only a successful conversion leads to DescribeBgrFrame and the assignment to *byteCount. A frame that does not fit, or a null pixels pointer, still fills the record and the needed size, returns E_OUTOFMEMORY and leaves havePending_ set, so the caller can come back with a bigger buffer. If a read ends in a timeout after damaged frames, the caller's record and count are now as they were passed in.

The last fault is the lost flag. Lost sets lost_ to true, and ReadFrame checks that flag before anything else. Close tears down Media Foundation and clears modes_ and native_, but it leaves lost_ alone. If the same object is opened again after the camera is plugged back in, every read still answers kNimbrelErrorDeviceLost, however healthy the device is. Whether the session reuses the object or makes a new one has to be checked, but the class offers Open and Close as a pair, so it should be right either way.

Close is the proper place to clear the flag, because the contract says that the answer holds until the device is released. StopStreaming would be too early: a caller that stops and restarts a lost device without releasing it should keep getting kNimbrelErrorDeviceLost. After Close a read does not succeed by accident either, since streaming_ is false by then and ReadFrame returns E_FAIL.

Some results must stay as they are. An invalidated device, the error flag and the end-of-stream flag all still lead to Lost, and any other failed ReadSample is passed on at once without waiting for the deadline. A frame kept from an earlier call is used without a check of the deadline, because havePending_ is already true. The first sample of a read is in practice always requested, since the deadline lies two seconds ahead at that point.

A test needs a scripted source reader behind the device. It should feed nine null samples followed by a good frame and expect S_OK, then feed damaged frames without end and expect kNimbrelErrorTimeout after about two seconds, with the record and count untouched. The 640 x 480 and 1920 x 1080 sequence pins the capacity, and a call with null pixels followed by one with a full buffer should return the same frame. The final case loses the device, closes and opens it, configures and starts it, and expects a frame again.

@@ -2,6 +2,7 @@
 #include "platform/Win32Headers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -12,8 +13,10 @@
 namespace {
 
 constexpr DWORD kVideoStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
-// Samples that carry no frame (stream ticks) are passed over at most this many times a read.
-constexpr int kEmptySamples = 8;
+// How long one read goes on passing over samples that give no picture (stream ticks, damaged
+// frames) before it answers kNimbrelErrorTimeout. Checked between samples: a sample already
+// being waited for is not cut short.
+constexpr std::chrono::seconds kFrameWait{2};
 
 template <typename T>
 void Release(T*& p) {
@@ -167,54 +170,60 @@
   Release(source_);
   if (mfStarted_) MFShutdown();
   mfStarted_ = false;
+  lost_ = false;  // the device may be back when it is next opened
   modes_.clear();
   native_.clear();
 }
 
+// Notes that the device has gone: every later read answers the same until Close.
 HRESULT MfCaptureDevice::Lost() {
   lost_ = true;
   return kNimbrelErrorDeviceLost;
 }
 
-// Reads the next sample into pending_.
+// Reads one sample into pending_ and sets havePending_. A sample that carries no frame (a
+// stream tick) answers S_OK with havePending_ still false; the caller decides how long to go on.
 HRESULT MfCaptureDevice::TakeSample() {
-  for (int attempt = 0; attempt < kEmptySamples; ++attempt) {
-    DWORD flags = 0;
-    LONGLONG timestamp = 0;
-    IMFSample* sample = nullptr;
-    const WinHRESULT r = reader_->ReadSample(kVideoStream, 0, nullptr, &flags, &timestamp, &sample);
-    if (r == MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED || (flags & MF_SOURCE_READERF_ERROR) != 0 ||
-        (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) {
-      Release(sample);
-      return Lost();
-    }
-    if (FAILED(r)) return FromWinHResult(r);
-    if (sample == nullptr) continue;
-    IMFMediaBuffer* buffer = nullptr;
-    HRESULT result = FromWinHResult(sample->ConvertToContiguousBuffer(&buffer));
-    sample->Release();
-    if (Failed(result)) return result;
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    result = FromWinHResult(buffer->Lock(&data, nullptr, &length));
-    if (Succeeded(result)) {
-      pending_.assign(data, data + length);  // the vector keeps its memory from frame to frame
-      buffer->Unlock();
-      havePending_ = true;
-    }
-    buffer->Release();
-    return result;
-  }
-  return kNimbrelErrorTimeout;
+  DWORD flags = 0;
+  LONGLONG timestamp = 0;
+  IMFSample* sample = nullptr;
+  const WinHRESULT r = reader_->ReadSample(kVideoStream, 0, nullptr, &flags, &timestamp, &sample);
+  if (r == MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED || (flags & MF_SOURCE_READERF_ERROR) != 0 ||
+      (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) {
+    Release(sample);
+    return Lost();
+  }
+  if (FAILED(r)) return FromWinHResult(r);
+  if (sample == nullptr) return S_OK;
+  IMFMediaBuffer* buffer = nullptr;
+  HRESULT result = FromWinHResult(sample->ConvertToContiguousBuffer(&buffer));
+  sample->Release();
+  if (Failed(result)) return result;
+  BYTE* data = nullptr;
+  DWORD length = 0;
+  result = FromWinHResult(buffer->Lock(&data, nullptr, &length));
+  if (Succeeded(result)) {
+    pending_.assign(data, data + length);  // the vector keeps its memory from frame to frame
+    buffer->Unlock();
+    havePending_ = true;
+  }
+  buffer->Release();
+  return result;
 }
 
 HRESULT MfCaptureDevice::ReadFrame(VideoFormatRecord* record, uint8_t* pixels, uint32_t* byteCount) {
   if (lost_) return kNimbrelErrorDeviceLost;
   if (!streaming_ || reader_ == nullptr) return E_FAIL;
+  // The caller's capacity, read once: *byteCount is written only with the answer.
+  const uint32_t capacity = *byteCount;
+  // One allowance for the whole read, shared by empty samples and damaged frames.
+  const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
   for (;;) {
     if (!havePending_) {
+      if (std::chrono::steady_clock::now() >= deadline) return kNimbrelErrorTimeout;
       const HRESULT r = TakeSample();
       if (Failed(r)) return r;
+      if (!havePending_) continue;  // the sample carried no frame
     }
     int32_t w = 0, h = 0;
     if (!converter_.FrameSize(pending_.data(), pending_.size(), &w, &h)) {
@@ -222,12 +231,14 @@
       continue;
     }
     const uint64_t needed = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 3u;
+    const bool fits = pixels != nullptr && capacity >= needed;
+    if (fits) {
+      havePending_ = false;
+      // Damage found only now: passed over too, with the record and the count untouched.
+      if (!converter_.Convert(pending_.data(), pending_.size(), pixels)) continue;
+    }
     DescribeBgrFrame(record, w, h, rate_, 0, 0);
-    const uint32_t capacity = *byteCount;
     *byteCount = static_cast<uint32_t>(needed);
-    if (pixels == nullptr || capacity < needed) return E_OUTOFMEMORY;  // kept for the next read
-    havePending_ = false;
-    if (!converter_.Convert(pending_.data(), pending_.size(), pixels)) continue;
-    return S_OK;
-  }
-}
+    return fits ? S_OK : E_OUTOFMEMORY;  // a frame that does not fit is kept for the next read
+  }
+}
